Drawing a progress bar currently costs far more heap traffic than its geometry needs. For each triangle of the sprite, the cutter builds a small vector of corners and then fills a fresh vector for each edge of the shown rectangle, even when the triangle lies fully inside or fully beyond that edge. Bars are redrawn every frame, and a tiled sprite multiplies the cost. Cutting a triangle should need no heap allocation of its own, and edges that a triangle does not cross should cost no cutting work. What appears on screen must stay the same.

The cost sits in `RectCutCanvas::drawTriangles()`. For each triangle it declares a `std::vector<Corner> poly`, pushes three corners into it, and calls `cut()` four times, once per edge of `keep_`. Each of those calls starts an empty `std::vector<Corner> next`, fills it, and swaps it into `poly`. The vectors are small and short-lived, so nearly all of their cost is allocation rather than arithmetic.

I can put a rough number on it. With a library that grows capacity 1, 2, 4, three `push_back` calls allocate three times. A triangle fully inside `keep_` passes through all four cuts unchanged, so it fills five vectors and allocates about fifteen times to produce the three corners it started with. A plain quad has two such triangles, which makes about thirty allocations for a bar that needs no cutting at all.

The second waste is that the code does not ask whether an edge matters. The four passes run in a fixed order, and a pass whose edge has every corner on its inner side only copies. In the same way, a triangle that lies fully beyond the right edge is first copied through the left pass before the right pass empties it. There is also a smaller repetition: `toNode_.apply()` runs once per index, so a vertex shared by two triangles is led back to node space twice.

I want to handle all of this inside the cutter and leave its output alone. The first step is to place each vertex once per call: its node-space position plus one bit for each edge of `keep_` it lies beyond. While the three corners of a triangle are gathered, I combine their bits with AND and with OR. If the AND is not zero, all three corners are beyond the same edge and nothing can remain. The OR names the edges that at least one corner lies beyond, and only those need a pass.

The second step is to keep the corners in a fixed array instead of a vector. A triangle cut by four edges has a small upper limit on corners, so the polygon can live on the stack. Merely making `poly` and `next` members that are cleared and reused would remove most allocations too, but it would leave buffers whose contents mean nothing between calls, and it would not skip any pass. A fixed array is simpler to reason about, provided its size is right.

That size deserves care. In exact geometry a convex polygon gains at most one corner per cutting edge, so 3 + 4 = 7 would do. However, corners computed by interpolation carry rounding, and corners that should lie exactly on a line can fall on either side of it, so I do not want memory safety to depend on perfect convexity. The loop itself gives a bound that does not need it. A pass keeps the inside corners and adds one corner per sign change, and going round the polygon there are at most twice as many sign changes as corners on the smaller side. From three corners that gives at most 4, then 6, then 9, then 13. An array of 13 therefore cannot overflow whatever the signs are, and the few extra slots cost next to nothing.

Rejecting `pushClipRect()` was easy. `Canvas` offers it, and it would avoid the cutting altogether, but it limits drawing to an axis-aligned rectangle of target pixels. The class comment says that the cut happens in node space precisely so that rotated frames are cut where they are drawn. A rotated bar clipped in pixel space would show the wrong part.

Take a 200 x 40 quad with `keep_` running from (0, 0) to (90, 40), and the triangle (0, 0), (200, 0), (200, 40). Today the left pass copies three corners, the right pass cuts, and the bottom and top passes copy the result. On the right pass the first side has `da` = 90 and `db` = -110, so `t` is 0.45 and the new corner is (90, 0). The last side has `da` = -110 and `db` = 90, so `t` is 0.55 and the corner is (90, 18). The triangle that goes out is (0, 0), (90, 0), (90, 18).

With the new lines the first corner has no bits set and the other two have only the right bit. The AND is zero and the OR is the right bit alone, so a single pass runs with the same distances and the same `t`, and it yields the same three corners in the same order. Three copying passes disappear. For a tile whose corners all lie between x = 100 and x = 150 with the same `keep_`, each corner has the right bit, the AND is not zero, and the triangle is dropped without any pass. Today it also ends up with nothing, but only after the left pass has copied it.

Some behaviour of the current code has to survive. One index out of range abandons the whole call, so the bounds check stays inside the corner loop and runs before the triangle can be skipped. The passes keep their order of left, right, bottom, top, because that order decides which corner starts the fan. The inside test is `da >= 0`, so a corner exactly on an edge counts as inside, and the bits have to be derived from the same comparison. I also leave the vertices unshared between triangles in what is sent on, since a test canvas may well count them.

Since each vertex is now placed before the triangle loop, I want an early return when there is no whole triangle or no vertex. The present loop sends nothing in those cases either: with no triangle it does not run, and with a count of zero the first index fails the bounds check. The early return also makes it safe to turn `n` into a size for reserving. I reserve four vertices and six indices per triangle, which is what one crossed edge can leave at most. The remaining allocations then belong to the call as a whole, not to each triangle, unless many triangles cross several edges and the output has to grow.

Inside `cut()` the distance of a corner is currently computed twice, once as `b` and again as `a` on the next step. Carrying `db` over into `da` removes that. I also want the interpolation of position, texture coordinate and colour in a function of its own, so that `cut()` shows only the walk round the polygon. Its formulas must stay as they are, including the added half that rounds colour bytes.

The callers I know of, such as the mission display and the skill gauge, grow a bar from the left with a rate of (1, 0). For them typically only the right edge cuts, which is the case that gains most from skipping passes. None of them has to change, because nothing in the public class is touched.

A test should draw into a recording canvas and compare the vertices and indices sent on. The example above pins the single crossed edge. A midpoint in the centre pins left and right cuts together, and a rate of (1, 1) brings in the bottom and top edges as well. A rotated node shows that the bits are taken in node space rather than in pixels, and a tiled sprite with tiles wholly beyond the shown part shows that skipped triangles leave no stray indices behind.

@@ -8,6 +8,9 @@
 #include "engine/media/nodes/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -15,7 +18,8 @@
 namespace {
 
 // Passes the sprite's triangles on, cut to an axis-aligned rectangle of node space, so
-// rotated, trimmed and atlas frames are cut where they are drawn.
+// rotated, trimmed and atlas frames are cut where they are drawn. A triangle is cut on the stack
+// and only against the edges it reaches beyond; the heap is used for the buffers of a whole call.
 class RectCutCanvas final : public Canvas {
 public:
     // The inverse of world leads drawn vertices back to node space, so world must be the transform
@@ -29,31 +33,46 @@
         result_.clear();
         resultIdx_.clear();
         // An incomplete last triangle is dropped: 8 indices give n = 6.
-        const int n = indices && indexCount > 0 ? indexCount - indexCount % 3 : count - count % 3;
+        const bool indexed = indices && indexCount > 0;
+        const int n = indexed ? indexCount - indexCount % 3 : count - count % 3;
+        if (n <= 0 || count <= 0)
+            return;
+        placeVertices(vertices, count);
+        // One crossed edge leaves at most four corners, which make two triangles.
+        result_.reserve(static_cast<std::size_t>(n) / 3 * 4);
+        resultIdx_.reserve(static_cast<std::size_t>(n) / 3 * 6);
         for (int t = 0; t < n; t += 3) {
-            std::vector<Corner> poly;
+            Polygon poly;
+            unsigned shared = ~0u; // edges that all three corners lie beyond
+            unsigned crossed = 0;  // edges that at least one corner lies beyond
             for (int k = 0; k < 3; ++k) {
-                const int i = indices && indexCount > 0 ? indices[t + k] : t + k;
+                const int i = indexed ? indices[t + k] : t + k;
                 // One index out of range abandons the whole call, as nothing is sent on before the
                 // loop ends.
                 if (i < 0 || i >= count)
                     return;
-                poly.push_back({toNode_.apply(vertices[i].pos), vertices[i]});
-            }
-            // Four passes, one per edge of keep_. Distances are measured in node space, while the
-            // vertex that is sent on keeps its drawn position.
-            cut(poly, [&](const Corner& c) { return c.local.x - keep_.getMinX(); });
-            cut(poly, [&](const Corner& c) { return keep_.getMaxX() - c.local.x; });
-            cut(poly, [&](const Corner& c) { return c.local.y - keep_.getMinY(); });
-            cut(poly, [&](const Corner& c) { return keep_.getMaxY() - c.local.y; });
-            if (poly.size() < 3)
+                const Placed& placed = placed_[static_cast<std::size_t>(i)];
+                shared &= placed.beyond;
+                crossed |= placed.beyond;
+                poly.add({placed.local, vertices[i]});
+            }
+            // Wholly beyond one edge, so nothing of the triangle is left.
+            if (shared != 0)
+                continue;
+            // One pass per crossed edge; a triangle inside keep_ gets none. Distances are measured
+            // in node space, while the vertex that is sent on keeps its drawn position.
+            for (int edge = 0; edge < EDGE_COUNT; ++edge) {
+                if (crossed & (1u << edge))
+                    cut(poly, edge);
+            }
+            if (poly.size < 3)
                 continue;
             const int base = static_cast<int>(result_.size());
-            for (const Corner& c : poly)
-                result_.push_back(c.v);
+            for (std::size_t k = 0; k < poly.size; ++k)
+                result_.push_back(poly.corners[k].v);
             // The cut triangle is still convex, so a fan from its first corner covers it: five
             // corners give (0,1,2), (0,2,3) and (0,3,4), each shifted by base.
-            for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+            for (std::size_t k = 1; k + 1 < poly.size; ++k) {
                 resultIdx_.push_back(base);
                 resultIdx_.push_back(base + static_cast<int>(k));
                 resultIdx_.push_back(base + static_cast<int>(k) + 1);
@@ -71,41 +90,100 @@
         Vertex v;
     };
 
+    // The edges of keep_ in the order they are cut; each is also a bit number in Placed::beyond.
+    enum Edge { LEFT, RIGHT, BOTTOM, TOP, EDGE_COUNT };
+
+    // A source vertex in node space, with a bit for every edge it lies beyond.
+    struct Placed {
+        Vec2 local;
+        unsigned beyond;
+    };
+
+    // Exact geometry needs 3 + 4 = 7 corners, but rounding can put a corner that lies on an edge
+    // on either side of it. Whatever the signs are, a pass turns 3 corners into at most 4, those
+    // into at most 6, then 9, then 13.
+    static constexpr std::size_t MAX_CORNERS = 13;
+
+    struct Polygon {
+        std::array<Corner, MAX_CORNERS> corners;
+        std::size_t size = 0;
+
+        void add(const Corner& c) { corners[size++] = c; }
+    };
+
+    // How far a point of node space lies inside an edge of keep_; negative beyond it.
+    float distance(int edge, const Vec2& p) const {
+        switch (edge) {
+        case LEFT:
+            return p.x - keep_.getMinX();
+        case RIGHT:
+            return keep_.getMaxX() - p.x;
+        case BOTTOM:
+            return p.y - keep_.getMinY();
+        default:
+            return keep_.getMaxY() - p.y;
+        }
+    }
+
+    // Done once per vertex, however many triangles share it.
+    void placeVertices(const Vertex* vertices, int count) {
+        placed_.clear();
+        placed_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Vec2 local = toNode_.apply(vertices[i].pos);
+            unsigned beyond = 0;
+            for (int edge = 0; edge < EDGE_COUNT; ++edge) {
+                // The same comparison as in cut(), so both agree on what is inside.
+                if (!(distance(edge, local) >= 0))
+                    beyond |= 1u << edge;
+            }
+            placed_.push_back({local, beyond});
+        }
+    }
+
+    // The corner at share t of the way from a to b.
+    static Corner between(const Corner& a, const Corner& b, float t) {
+        auto mix = [t](float x, float y) { return x + (y - x) * t; };
+        auto mixByte = [t](std::uint8_t x, std::uint8_t y) {
+            // The cast truncates, so the added half rounds to the nearest value.
+            return static_cast<std::uint8_t>(x + (static_cast<float>(y) - x) * t + 0.5f);
+        };
+        Corner c;
+        c.local = Vec2(mix(a.local.x, b.local.x), mix(a.local.y, b.local.y));
+        c.v.pos = Vec2(mix(a.v.pos.x, b.v.pos.x), mix(a.v.pos.y, b.v.pos.y));
+        c.v.uv = Vec2(mix(a.v.uv.x, b.v.uv.x), mix(a.v.uv.y, b.v.uv.y));
+        c.v.color = Color4B(mixByte(a.v.color.r, b.v.color.r), mixByte(a.v.color.g, b.v.color.g),
+                            mixByte(a.v.color.b, b.v.color.b), mixByte(a.v.color.a, b.v.color.a));
+        return c;
+    }
+
     // Sutherland-Hodgman against one edge; inside where the distance is not negative.
-    template <typename Dist> static void cut(std::vector<Corner>& poly, Dist dist) {
-        if (poly.empty())
+    void cut(Polygon& poly, int edge) const {
+        if (poly.size == 0)
             return;
-        std::vector<Corner> next;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Corner& a = poly[i];
-            const Corner& b = poly[(i + 1) % poly.size()];
-            const float da = dist(a), db = dist(b);
+        Polygon next;
+        float da = distance(edge, poly.corners[0].local);
+        for (std::size_t i = 0; i < poly.size; ++i) {
+            const Corner& a = poly.corners[i];
+            const Corner& b = poly.corners[(i + 1) % poly.size];
+            const float db = distance(edge, b.local);
             if (da >= 0)
-                next.push_back(a);
+                next.add(a);
             // The edge is crossed only when the signs differ, so da - db cannot be zero. With da =
             // 3 and db = -1, t is 0.75, three quarters of the way from a to b.
             if ((da >= 0) != (db >= 0)) {
                 const float t = da / (da - db);
-                auto mix = [t](float x, float y) { return x + (y - x) * t; };
-                auto mixByte = [t](std::uint8_t x, std::uint8_t y) {
-                    // The cast truncates, so the added half rounds to the nearest value.
-                    return static_cast<std::uint8_t>(x + (static_cast<float>(y) - x) * t + 0.5f);
-                };
-                Corner c;
-                c.local = Vec2(mix(a.local.x, b.local.x), mix(a.local.y, b.local.y));
-                c.v.pos = Vec2(mix(a.v.pos.x, b.v.pos.x), mix(a.v.pos.y, b.v.pos.y));
-                c.v.uv = Vec2(mix(a.v.uv.x, b.v.uv.x), mix(a.v.uv.y, b.v.uv.y));
-                c.v.color = Color4B(mixByte(a.v.color.r, b.v.color.r), mixByte(a.v.color.g, b.v.color.g),
-                                    mixByte(a.v.color.b, b.v.color.b), mixByte(a.v.color.a, b.v.color.a));
-                next.push_back(c);
-            }
-        }
-        poly.swap(next);
+                next.add(between(a, b, t));
+            }
+            da = db;
+        }
+        poly = next;
     }
 
     Canvas& out_;
     AffineTransform toNode_;
     Rect keep_;
+    std::vector<Placed> placed_;
     std::vector<Vertex> result_;
     std::vector<int> resultIdx_;
 };
